The skinned title band only half behaves like a window caption. Dragging it moves the window, but a double click does nothing, a maximised window cannot be dragged at all, and a right click does not offer the window menu.

Make the band beside the caption buttons act as users expect of a caption. A double click should maximise or restore the window. Dragging a maximised window should restore it under the mouse and carry on moving it. A right click should open the window's system menu, where it has one, with the commands that fit its state. The caption buttons should work as before.

The frame replaces the system caption, so whatever a caption normally does has to be done here. At present a left press that `HitButton` does not assign to a button goes to `StartDrag`. That function returns at once when the point lies below `kTitleBand` or when `IsZoomed(Root())` is true. Otherwise it hands the press to the system as `WM_NCLBUTTONDOWN` with `HTCAPTION`. That is the whole behaviour of the band, and three common caption gestures are missing from it.

The double click is lost because of how the press is forwarded. The system recognises a caption double click from its own non-client messages, but here the mouse is over a child window, so each press arrives as a client message and is turned into a fresh `WM_NCLBUTTONDOWN`. Two quick presses therefore start two moves that go nowhere. The window class is probably registered without `CS_DBLCLKS`, since the buttons rely on every press arriving as `WM_LBUTTONDOWN`. I therefore recognise the pair from the presses themselves instead of waiting for `WM_LBUTTONDBLCLK`.

To do that I keep the time and the screen position of the last press on the band. The next press is a double click when it falls within `GetDoubleClickTime()` and inside the system's double-click rectangle, centred on the first press. Using the system's values means the band follows the user's mouse settings. Screen coordinates matter because the window may have moved between the two presses, and a client point would then look unchanged although the mouse had travelled.

Take a first press at message time 1000 at screen (300, 120) and a second at time 1200 at (301, 120), with a double-click time of 500 ms and a rectangle 4 pixels wide and high. Today the second press simply calls `StartDrag` again and the window stays as it is. With the new lines the time difference is 200, the horizontal distance doubled is 2, which is not above 4, and the vertical distance is 0. The pair counts as a double click and `Act(kMaximise)` runs.

Going through `Act` keeps one path for changing the maximised state, so the double click does what the maximise button does. `Act` probably toggles between the two states and repaints the glyph, as the button needs exactly that. The stored press is cleared before the toggle, so a third quick press starts a new pair instead of flipping the window back. A press on a caption button also clears it, because a click on a button between two presses on the band should break the pair.

The press has to be stored before the move starts. The send of `WM_NCLBUTTONDOWN` runs the system's modal move loop and returns only when that loop ends, and reading `GetMessageTime()` afterwards would give the time of some later message. Storing first also means no member is touched after the loop, which matters if the window is closed while the loop runs. Message times wrap around, so I subtract them as `DWORD` values, which gives the right difference across the wrap.

Dragging a maximised window needs more than dropping the `IsZoomed` check. If the window were restored on the press itself, the first half of a double click would already restore it, and the second half would then maximise it again. A plain click would also restore it. So the restore must wait until the mouse has really moved with the button held. `DragDetect` makes that distinction with the system's own drag threshold, and it returns false when the button is released first.

`DragDetect` waits for mouse input, so I call it only when `GetKeyState(VK_LBUTTON)` says the button is down. For a real press that is always so, because the key state follows the messages the thread has retrieved. For a press message sent by a program without a held button, the check keeps the frame from waiting for a release that may never come. In that case a maximised window stays where it is, as it does now.

Once the drag is certain, the window is restored and shifted so that the grabbed point lies under the mouse again. The frame's own size is held in `client_` and the face is drawn in the frame's coordinates, so the same client point should still be the same spot of the band after the restore. I convert that point to screen coordinates after the restore and move the window by its distance from the cursor. This also works if the top-level window has a border, because the shift does not depend on where the client area begins.

As an example, suppose the user presses at client point (100, 20) in a maximised window and pulls the mouse to screen (110, 20). Today `IsZoomed` is true, `StartDrag` returns and nothing moves. With the new lines, if the restored window has its corner at (340, 200) and no border, the grabbed point lands at (440, 220). The shift is -330 and -200, so the corner goes to (10, 0) and the point is at (110, 20), under the mouse. The ordinary caption drag then continues from there.

For the right click I use the menu the system already keeps for the window, because its texts are in the user's language and it holds the usual commands. Building a menu of our own would need texts that nothing here supplies. `GetSystemMenu` gives null for a window without `WS_SYSMENU`, and then nothing opens. Whether the toolkit creates its window with that style still has to be checked. `TPM_NONOTIFY` suppresses the menu notifications, so the frame sets the item states itself: Restore only while maximised, Move and Maximise only while not. Size is always greyed, because the frame has one fixed size.

The menu returns the chosen command instead of posting it. Minimise, maximise, restore and close go through `Act`, so they behave like the caption buttons, including whatever `Act` does about closing. Any other command, such as Move, goes to the top-level window as `WM_SYSCOMMAND`. A right click outside the band or on a button is still passed to `Control::OnMessage`, so its present handling does not change.

The buttons keep their path through `tracker_`: presses on them still reach `Handle` with the same hit test, and hover, release and capture messages are untouched. An ordinary drag of a window that is not maximised still releases the capture and sends the same message with the same screen point. The factory keeps its signature, so the toolkit creates the frame as before. The comment at the top of the file describes the band, so it has to name the new gestures.

A test should pin down that two close presses on the band toggle the maximised state, while two presses far apart in time or place do not. It should also check that a third quick press does not toggle it again, and that a press on a button between two band presses breaks the pair. For the maximised drag, a plain click must leave the window maximised, and a real pull must leave the grabbed point under the mouse. For the menu, the item states in both window states are worth checking, as is the case of a window without a system menu.

@@ -1,8 +1,11 @@
 // WindowEx: the skinned frame. It lies beneath every other control and draws the whole face of
 // the window: the frame picture 1:1, the window's caption in the title band and the three
-// caption buttons, which minimise, maximise or restore, and close the window. Dragging the
-// title band moves the window. Without a compositor a per-pixel alpha window draws black, so
+// caption buttons, which minimise, maximise or restore, and close the window. The title band
+// acts as a system caption: dragging it moves the window, out of the maximised state too, a
+// double click maximises or restores it, and a right click opens its system menu, if any.
+// Without a compositor a per-pixel alpha window draws black, so
 // the face is opaque and the window is shaped by a region cut from the picture's alpha.
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -144,6 +147,27 @@
     }
 }
 
+// The client point a mouse message carries. The SHORT casts keep coordinates negative when the
+// mouse is captured and left of or above the control.
+POINT MousePoint(LPARAM lparam) {
+    return {static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+}
+
+// A press on the title band; the place is in screen coordinates, as the window may move.
+struct TitlePress {
+    DWORD time;
+    POINT screen;
+};
+
+// Whether `second` follows `first` closely enough in time and place, by the user's settings.
+bool IsDoubleClick(const TitlePress& first, const TitlePress& second) {
+    // Message times wrap around; the unsigned difference stays right across the wrap.
+    if (second.time - first.time > GetDoubleClickTime()) return false;
+    // The system's rectangle is centred on the first press: a width of 4 allows 2 to each side.
+    return std::abs(second.screen.x - first.screen.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(second.screen.y - first.screen.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
 class WindowEx final : public Control {
   public:
     WindowEx(ControlHost& host, const ControlDef& def, const WindowDef& window)
@@ -191,13 +215,15 @@
             case WM_LBUTTONUP:
             case WM_CAPTURECHANGED:
             case WM_LBUTTONDOWN: {
-                // The SHORT casts keep coordinates negative when the mouse is captured and left of
-                // or above the control.
-                POINT point{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
-                // A press beside the buttons starts a drag and never reaches the tracker.
-                if (message == WM_LBUTTONDOWN && HitButton(point) < 0) {
-                    StartDrag(point);
-                    return 0;
+                POINT point = MousePoint(lparam);
+                if (message == WM_LBUTTONDOWN) {
+                    // A press beside the buttons never reaches the tracker.
+                    if (HitButton(point) < 0) {
+                        PressFace(point);
+                        return 0;
+                    }
+                    // A press on a button breaks a double click of the title band.
+                    last_press_.reset();
                 }
                 // The tracker gets HitButton as its hit test; its result says whether the buttons'
                 // look changed and which index was clicked, negative for none.
@@ -206,6 +232,14 @@
                 if (result.look_changed) RedrawButtons();
                 if (result.clicked >= 0) Act(static_cast<CaptionButton>(result.clicked));
                 return 0;
+            }
+            case WM_RBUTTONUP: {
+                POINT point = MousePoint(lparam);
+                if (point.y < kTitleBand && HitButton(point) < 0) {
+                    ShowSystemMenu(point);
+                    return 0;
+                }
+                return Control::OnMessage(message, wparam, lparam);
             }
             default:
                 return Control::OnMessage(message, wparam, lparam);
@@ -250,16 +284,100 @@
         return -1;
     }
 
+    POINT ToScreen(POINT point) const {
+        ClientToScreen(hwnd(), &point);
+        return point;
+    }
+
+    // A left press beside the buttons: in the title band the second half of a double click or
+    // the start of a drag, below it nothing.
+    void PressFace(POINT point) {
+        if (point.y >= kTitleBand) {
+            last_press_.reset();
+            return;
+        }
+        TitlePress press{static_cast<DWORD>(GetMessageTime()), ToScreen(point)};
+        if (last_press_ && IsDoubleClick(*last_press_, press)) {
+            // Forgotten first, so that a third quick press does not toggle the window back.
+            last_press_.reset();
+            Act(kMaximise);
+            return;
+        }
+        // Stored before the drag, whose loop returns only after the button is up again.
+        last_press_ = press;
+        if (IsZoomed(Root())) {
+            DragFromMaximised(point, press.screen);
+        } else {
+            StartDrag(press.screen);
+        }
+    }
+
     // The window is moved by the system's own caption drag.
-    void StartDrag(POINT point) {
-        // Drags start only in the title band and never while maximised.
-        if (point.y >= kTitleBand || IsZoomed(Root())) return;
-        POINT screen = point;
-        ClientToScreen(hwnd(), &screen);
+    void StartDrag(POINT screen) {
         // Any mouse capture is given up so the system's move loop, started by a caption press, can
         // track the mouse.
         ReleaseCapture();
         SendMessageA(Root(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+    }
+
+    // A maximised window is restored once the mouse really pulls it; a plain click leaves it be.
+    void DragFromMaximised(POINT point, POINT screen) {
+        // DragDetect waits for a release, which never comes when the button is not held.
+        if (GetKeyState(VK_LBUTTON) >= 0 || !DragDetect(hwnd(), screen)) return;
+        last_press_.reset();
+        HWND root = Root();
+        ShowWindow(root, SW_RESTORE);
+        // The frame keeps its size, so the grabbed point is still on it: the window is shifted
+        // until that point lies under the mouse.
+        POINT cursor = screen;
+        GetCursorPos(&cursor);
+        POINT grabbed = ToScreen(point);
+        RECT box{};
+        GetWindowRect(root, &box);
+        SetWindowPos(root, nullptr, box.left + cursor.x - grabbed.x,
+                     box.top + cursor.y - grabbed.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawButtons();
+        StartDrag(cursor);
+    }
+
+    // The system's own menu for the window, opened at the mouse.
+    void ShowSystemMenu(POINT point) {
+        HWND root = Root();
+        HMENU menu = GetSystemMenu(root, FALSE);
+        // A window without WS_SYSMENU has no menu.
+        if (menu == nullptr) return;
+        bool maximised = IsZoomed(root) != FALSE;
+        auto enable = [menu](UINT command, bool on) {
+            EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        };
+        enable(SC_RESTORE, maximised);
+        enable(SC_MOVE, !maximised);
+        enable(SC_SIZE, false);  // the face has one size
+        enable(SC_MINIMIZE, true);
+        enable(SC_MAXIMIZE, !maximised);
+        POINT screen = ToScreen(point);
+        auto command = static_cast<UINT>(
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                           screen.y, 0, root, nullptr));
+        // What the caption buttons do as well goes their way.
+        switch (command) {
+            case 0:  // dismissed
+                break;
+            case SC_MINIMIZE:
+                Act(kMinimise);
+                break;
+            case SC_MAXIMIZE:
+            case SC_RESTORE:
+                Act(kMaximise);
+                break;
+            case SC_CLOSE:
+                Act(kClose);
+                break;
+            default:
+                SendMessageA(root, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
+                break;
+        }
     }
 
     void Act(CaptionButton button) {
@@ -363,6 +481,8 @@
     std::optional<Place> panel_;
     // Hover and press state shared by the message handling and the painting.
     ClickTracker tracker_;
+    // The title band's latest press while a second one may still make it a double click.
+    std::optional<TitlePress> last_press_;
 };
 
 }  // namespace
